The slowest thing the hero power-up screen does is wait for the server, so the number of requests a round takes is its real cost. The tests barely guard that. After keeping or saving a proposal they look at the newest request alone, so a duplicated wash or a needless hero list reload earlier in the log would pass. The lost-reply cases check no requests at all. The tests should pin down exactly what is sent when a proposal is kept, saved, lost or too short, while the screen waits, and over several rounds in a row.

The expensive step on this screen is the round trip to the server. A slide takes a fraction of a second of frames on the client, but each request makes the player wait and gives the server work. In this test file I therefore treat the hot path as the wash round, that is powerUp() followed by confirm() or cancle(), and I treat the number of requests as its cost. I cannot make the screen itself faster from here, but I can make the tests fail when a round becomes more expensive.

The present checks are uneven. The test for the 250 ingot price compares the complete log with one wash request, which is exact. The test that keeps or saves a proposal uses sent().back() in both places. After cancle() it searches the newest entry for "ac=wash&", and after confirm() it compares the newest entry with the wash_new request. Whatever stands before that newest entry is read and thrown away, because sent() also clears the log.

An example shows the gap. Suppose powerUp() sent its request twice, so that the log after cancle() held two identical wash entries. The newest entry would still contain "ac=wash&", and the present check would pass. When the log is compared as a whole with a list of one wash request, two entries against one is a failure, and the message prints both lists. With the correct log of one entry, both forms pass.

The save has the same weakness. A log of wash, hero list, wash_new ends in the expected path, so comparing back() accepts it although the list request is wasted. The full expectation there is the wash of the current proposal followed by wash_new for id 501, in that order. It also covers the moment when the second hero is touched between the two, which must not ask the server for anything. There is a smaller benefit as well: calling back() on an empty vector is undefined behaviour, so a request that is never sent would not give a clean failure today, whereas comparing two vectors does.

I considered counting entries with size() next to the existing checks. That would catch duplicates, but it would not say which request was the extra one, and each place would need two statements. Comparing whole vectors is already the style of the ingot price test, so I extend that style. Because the same two paths are now needed in several tests, I give them names, kWashRequest and kSaveRequest, together with a short alias for the vector type. The strings stay exactly what the tests expect today, including type=2 on the wash.

Requests can also come late, after the reply has been handled and while the buttons slide. I therefore look at the log again after run(0.3) in the price test and after the save, and expect it to be empty. After the save this states something useful: the first hero gets attack 88 and health 3005 out of the proposal already held by the screen, so no fresh hero list is needed. The 0.3 seconds is the interval the tests already use for the slides, which last 0.25 seconds, so I introduce no new timing.

Lost replies deserve the same care, because an automatic repeat is the easiest way to multiply traffic. In this program the hero list request carries a retry count, while powerUp() and confirm() take none, so a lost wash or save is probably left to the player, which fits the message that save or keep can be pressed again. At the point where the save has gone unanswered, the log should hold the lost wash, the wash that succeeded and the single save. One comparison there covers both losses. The short proposal "88,200" should likewise cost one wash and not be fetched again.

What remains is a cost that grows with use, for instance when some handler is registered again in each round and then fires several times. One round cannot show that. A new test first lets the loaded screen wait, then washes and keeps three times, checking after each wash that the log holds one request and after each cancle() that it is empty. A fourth proposal is saved and must give one wash and one save. SCOPED_TRACE names the round that fails.

The ingots need a moment of thought. The new test starts with 1000 and washes four times at a price of 250. Even if the client were to deduct the price itself, the fourth wash would still have exactly 250, and 250 is enough according to the price test. The outcome therefore does not depend on where the ingots are booked.

No existing check becomes weaker. Equality with the full wash path implies the old search for "ac=wash&", and equality with the two-entry list implies that the last entry is the save. The comment explaining why the "&" was needed has to go, since nothing searches for a fragment any more. The screen's own code is untouched, and if it ever needs another request in a round, these tests will make that a deliberate decision.

@@ -24,6 +24,13 @@
 
 using engine::Point;
 using Row = CHero_PowerUpMenu::Row;
+using Requests = std::vector<std::string>;
+
+// The two requests of a round for the first hero. A round trip is what the player waits for, so the
+// tests compare the whole request log with these: a repeated or needless request fails, wherever in
+// the log it stands.
+const char* const kWashRequest = "/?ct=edit&ac=wash&usersn=10001&id=501&type=2";
+const char* const kSaveRequest = "/?ct=edit&ac=wash_new&usersn=10001&id=501";
 
 class CHero_PowerUpMenuTest : public HeroesTest {
 protected:
@@ -80,7 +87,10 @@
     g_iYuanBao = 250;
     reply(27, "\"88,200,3005,40,70,109.5\"");
     screen->powerUp();
-    EXPECT_EQ(sent(), (std::vector<std::string>{"/?ct=edit&ac=wash&usersn=10001&id=501&type=2"}));
+    EXPECT_EQ(sent(), (Requests{kWashRequest}));
+    // The proposal is complete with that one reply, so sliding it out asks for nothing more.
+    run(0.3);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(CHero_PowerUpMenuTest, TheProposalShowsItsDifferencesAndIsSavedOrKept) {
@@ -123,9 +133,8 @@
     EXPECT_FALSE(screen->getSaveMenu()->isVisible());
     EXPECT_EQ(screen->heroes()[0]->m_iAttack, 100);
     EXPECT_EQ(text(screen->getProposedLabel(CHero_PowerUpMenu::kAttack)), "");
-    // The newest request is still the wash, so keeping the old values sends nothing. The "&" keeps
-    // ac=wash_new from matching.
-    EXPECT_TRUE(sent().back().find("ac=wash&") != std::string::npos);
+    // The wash is the only request of the whole round, so keeping the old values sends nothing.
+    EXPECT_EQ(sent(), (Requests{kWashRequest}));
 
     // Saved, with the second hero shown meanwhile: the first hero takes the values.
     propose(screen);
@@ -136,8 +145,11 @@
     touchUp(0, second);
     reply(28, "\"\"");
     screen->confirm();
-    EXPECT_EQ(sent().back(), "/?ct=edit&ac=wash_new&usersn=10001&id=501");
-    run(0.3);
+    // The wash belongs to this second proposal; touching the other hero adds no request between
+    // the two.
+    EXPECT_EQ(sent(), (Requests{kWashRequest, kSaveRequest}));
+    run(0.3);
+    EXPECT_TRUE(sent().empty()) << "the values come from the proposal, not from a new hero list";
     const CHero& first = *screen->heroes()[0];
     EXPECT_EQ(first.m_iAttack, 88);
     EXPECT_EQ(first.m_iHealth, 3005);
@@ -164,6 +176,8 @@
     // Without an answer the proposed 88 must not be taken over, since the server may not have
     // stored it.
     EXPECT_EQ(screen->heroes()[0]->m_iAttack, 100);
+    // The lost wash, the answered one and the lost save: a lost request is not repeated unasked.
+    EXPECT_EQ(sent(), (Requests{kWashRequest, kWashRequest, kSaveRequest}));
     // Ends the open proposal, so that the next wash starts from the normal buttons.
     screen->cancle();
     run(0.3);
@@ -176,6 +190,32 @@
     EXPECT_TRUE(screen->getWashMenu()->isVisible());
     EXPECT_FALSE(screen->getSaveMenu()->isVisible());
     EXPECT_EQ(text(screen->getProposedLabel(CHero_PowerUpMenu::kAttack)), "");
+    EXPECT_EQ(sent(), (Requests{kWashRequest})) << "a short proposal is not fetched again";
+}
+
+TEST_F(CHero_PowerUpMenuTest, LaterRoundsSendNoMoreThanTheFirst) {
+    // Enough for the four washes below.
+    g_iYuanBao = 1000;
+    CHero_PowerUpMenu* screen = open();
+    // The hero list is loaded, so a screen that only waits has nothing to ask for.
+    run(0.3);
+    EXPECT_TRUE(sent().empty());
+
+    // Anything that piles up from round to round would show as extra requests in a later one.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        propose(screen);
+        EXPECT_EQ(sent(), (Requests{kWashRequest}));
+        screen->cancle();
+        run(0.3);
+        EXPECT_TRUE(sent().empty()) << "keeping the old values needs no server";
+    }
+
+    // Saving after the kept rounds still takes a single request on top of the wash.
+    propose(screen);
+    reply(28, "\"\"");
+    screen->confirm();
+    EXPECT_EQ(sent(), (Requests{kWashRequest, kSaveRequest}));
 }
 
 }  // namespace
